When the test harness itself goes wrong, it says too little or nothing. A seeded file that cannot be written is ignored, an existing file that cannot be opened reads as empty, and a tap or drag with no game running dereferences null. The messages for a failed temporary folder, launch, tap or drag also leave out what was being attempted. Each of these cases should stop or fail the test with a message naming the path, launch or gesture, plus the system's reason for file trouble where known. Reading a missing file must still give an empty string.

The harness prepares the ground for tests of the game, so its own failures matter in a particular way: if it stays silent, the test goes on and fails later for what looks like a fault in the game. Today it handles its failures unevenly. The constructor and `Create` throw `std::runtime_error`, `Tap` and `Drag` use `EXPECT_TRUE`, and `WriteFile` and `ReadFile` check nothing at all.

`WriteFile` is the worst case. It streams the content into a temporary `std::ofstream` and drops the stream without looking at its state. Take `WriteFile("saves/old.json", "{}")` when the data folder has no `saves` subfolder: the open fails, the insertion does nothing, and the function returns normally. The test then launches a game that never had the file. With the new code the same call throws, and the message is "cannot create", the full path, and then the system's text for the error, which is "No such file or directory" on Linux.

A successful open is not enough either, because a stream buffers. A short save can sit in the buffer until the file closes, so a full disk may show up only at that moment. I therefore close the stream explicitly and check its state afterwards, and that failure says "cannot write" instead of "cannot create". Relying on the destructor to close would lose this error, since a destructor has no way to hand the stream state back.

`ReadFile` has a documented convention that I want to keep: a missing file gives an empty string, and `FileExists` tells the two apart. What is wrong is that a file which exists but cannot be opened, for example for lack of permission, gives the same empty string. After a failed open the new code asks `FileExists`. If the file is not there, it returns an empty string as before. If it is there, it throws "cannot open" with the path and the reason. I save `errno` before that question, because the existence check makes system calls of its own and may overwrite it.

Streams only expose flags, so the reason has to come from `errno`. The C++ standard does not promise that a file stream sets it, but on POSIX the underlying call does, and the harness already depends on POSIX through `mkdtemp`. I clear `errno` before opening, and the shared helper `FileError` adds a reason only when the value is not zero. That way an old error from elsewhere is not reported as the cause, and the message is still usable without one.

The constructor has a reliable `errno` but throws it away, so "mkdtemp failed" does not say where or why. There is a small trap here: `mkdtemp` writes the generated name into the buffer it receives, and the buffer's content is not dependable after some failures. I keep the pattern in a constant string, give `mkdtemp` a copy, and quote the untouched pattern in the message. A temporary directory that is not writable then gives "mkdtemp failed for", the pattern with its six X characters, and the permission error.

For a failed launch, the session's own error is already passed on after "launch failed: ". I keep that beginning and add the data folder and the clock's start time in parentheses. The start time helps because `nextLaunchAt` is public and moves during a test: tests relaunch twelve or twenty-four hours later, so the time usually tells which launch went wrong. `FormatIsoDateTime` comes with the `DateTime` type the harness already uses, so the time appears in a fixed form that does not depend on the locale.

`Tap` and `Drag` dereference `session_` with no check, and a comment in `Tap` merely warns about it. A test that calls `Tap("Canvas/Shop")` after `Kill` has undefined behaviour, in practice most likely a crash that takes down the whole test binary and hides the results of the remaining tests. The new code throws with the message `Tap("Canvas/Shop"): no game is running, call Launch or Create first`. The old warning then no longer holds and goes away.

I considered `ADD_FAILURE` followed by a return for that case, since the ordinary failure of a gesture is non-fatal. However, the next statement in such a test probably uses the session as well, and it would then crash just the same. An exception ends only that test, because GoogleTest catches exceptions by default, and it matches how the harness already reports a failed launch. A path that names no UI object remains a non-fatal `EXPECT_TRUE` failure, but its message now starts with the gesture and its paths, so a test with several taps shows which one missed.

The two helpers go into an anonymous namespace, so the class declaration does not change and callers compile as they do now. Correct calls get the same results: a written file has the same bytes, an empty content string still creates an empty file, and an existing empty file still reads as empty. The only test that could behave differently is one whose setup was already failing unnoticed, and that is the one I want to hear from.

If tests for the harness are added, they should pin down that `WriteFile` into a missing subfolder throws with the path in the message, that `ReadFile` of a missing name still returns an empty string, and that `Tap` and `Drag` throw before any launch and after `Kill`. The permission case is harder to test reliably, because a test running as root can open the file anyway.

@@ -7,22 +7,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/services/Clock.h"
 
 namespace sh::test {
+
+namespace {
+
+// What failed on which path, with the system's reason when `error` (an errno) gives one.
+std::runtime_error FileError(const char* what, const std::string& path, int error) {
+  std::string message = std::string(what) + " " + path;
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  return std::runtime_error(message);
+}
+
+// The running session, for a gesture that needs one. Throws without it: the rest of the test
+// would most likely reach for the same missing session, and this ends that one test only.
+GameSession& RequireSession(const std::unique_ptr<GameSession>& session, const std::string& gesture) {
+  if (!session) {
+    throw std::runtime_error(gesture + ": no game is running, call Launch or Create first");
+  }
+  return *session;
+}
+
+}  // namespace
 
 DateTime At(int year, int month, int day, int hour, int minute, int second) {
   return DateTime::FromCivil({year, month, day, hour, minute, second});
 }
 
 GameHarness::GameHarness(DateTime now, uint64_t seed) : nextLaunchAt(now), seed_(seed) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "spoolhaven-test-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-  dataDir_ = pattern;
+  const std::string pattern =
+      (std::filesystem::temp_directory_path() / "spoolhaven-test-XXXXXX").string();
+  // mkdtemp writes into its argument, even on some failures, so the message quotes the pattern.
+  std::string folder = pattern;
+  if (!mkdtemp(folder.data())) throw FileError("mkdtemp failed for", pattern, errno);
+  dataDir_ = folder;
 }
 
 GameHarness::~GameHarness() {
@@ -48,7 +74,11 @@
   options.fileSystem = fileSystem;
   std::string error;
   session_ = GameSession::Create(options, backend_, error);
-  if (!session_) throw std::runtime_error("launch failed: " + error);
+  if (!session_) {
+    // A test may launch several times; the start time tells which launch this was.
+    throw std::runtime_error("launch failed: " + error + " (data folder " + dataDir_ +
+                             ", clock at " + FormatIsoDateTime(nextLaunchAt) + ")");
+  }
   return *session_;
 }
 
@@ -72,24 +102,42 @@
 }
 
 void GameHarness::Tap(const std::string& path) {
+  const std::string gesture = "Tap(\"" + path + "\")";
+  GameSession& session = RequireSession(session_, gesture);
   std::string error;
-  // Without a session this dereferences null, so launch first.
-  EXPECT_TRUE(session_->Tap(path, error)) << error;
+  EXPECT_TRUE(session.Tap(path, error)) << gesture << ": " << error;
 }
 
 void GameHarness::Drag(const std::string& from, const std::string& to) {
+  const std::string gesture = "Drag(\"" + from + "\", \"" + to + "\")";
+  GameSession& session = RequireSession(session_, gesture);
   std::string error;
-  EXPECT_TRUE(session_->Drag(from, to, error)) << error;
+  EXPECT_TRUE(session.Drag(from, to, error)) << gesture << ": " << error;
 }
 
 void GameHarness::WriteFile(const std::string& name, const std::string& content) const {
-  std::ofstream(dataDir_ + "/" + name, std::ios::binary) << content;
+  const std::string path = dataDir_ + "/" + name;
+  // A stream only keeps flags; the reason is in errno, left there by the call that failed.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw FileError("cannot create", path, errno);
+  out << content;
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  if (!out) throw FileError("cannot write", path, errno);
 }
 
 std::string GameHarness::ReadFile(const std::string& name) const {
-  std::ifstream in(dataDir_ + "/" + name, std::ios::binary);
+  const std::string path = dataDir_ + "/" + name;
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int error = errno;  // read before FileExists can overwrite it
+    // A missing file gives an empty string; use FileExists to tell it from an empty one.
+    if (!FileExists(name)) return {};
+    throw FileError("cannot open", path, error);
+  }
   std::ostringstream s;
-  // A missing file gives an empty string; use FileExists to tell it from an empty one.
   s << in.rdbuf();
   return s.str();
 }
